The two chart lines misplace colours when a hue comes from another turn. A colour hue more than one full turn from the centre hue counts as being within tolerance even when it is far off, and a centre hue outside 0 to 1 gets the wrong opposite, both when a colour is placed and when a position is read back.

Treat hues that differ by whole turns as the same hue on these lines, as the wheel already does, and keep the turn arithmetic, including the wheel's angle formula, in one place. Results for hues and centre hues within 0 to 1 must stay as they are.

Hues here are measured in turns, so -0.3 and 0.7 name the same colour. The wheel respects this: wheel_to_xy passes the hue through frac and then through cosine and sine, and its comment says that a negative frac only shifts theta by a full circle. The two chart lines do not respect it. They compare hues by distance and opposite, and both of those assume inputs that are already close to the 0 to 1 range.

The first fault is in the distance. The function takes the absolute difference d and returns 1 - d when d is above 0.5. That is correct up to a difference of one turn, but beyond it the result is negative, and a negative distance is below any sensible tolerance. In line1_to_xy this makes near1 or near2 true for a colour that is off the line, and in line2_to_xy it makes opposite_side true in the same way.

Take hue -0.3, saturation 0.5 and third component 0.5, with center_hue 0.9 and tolerance 0.1. At present d1 is 1 - 1.2, which is -0.2, and d2 is 0.3, so only near1 holds and the point is (0.25, 0.5). The same colour written as hue 0.7 has distances 0.2 and 0.3, matches neither end and goes to (0.5, 1). If I reduce the difference to its fraction first, -1.2 becomes -0.2 and the distance is 0.2, so both spellings go to (0.5, 1).

The second fault is in the opposite hue. The opposite function clamps its argument to 0 to 1 before adding half a turn, so a centre hue of -0.1 is treated as 0 and gets 0.5 as its opposite instead of 0.4. With tolerance 0.05, a colour of hue 0.4, saturation 0.5 and third component 0.5 lies exactly opposite that centre, yet line1_to_xy sends it to (0.5, 1) today. With the centre wrapped first, it lands at (0.75, 0.5). In line_from_xy, the same centre read at x = 0.8 gives hue 0.5 today and will give 0.4.

Both inputs can plausibly occur. The HSV, HSL and HSP transforms hand center_hue and tolerance straight to these functions, and HSP passes frac(center_hue + 0.25) to line_from_xy, which stays negative for a centre below -0.25. A colour hue can also be negative without any mistake by a user, because wheel_from_xy probably returns one under a negative rotation. Since frac keeps the sign of its argument, I cannot assume that hues arrive normalised.

The root of both faults is in the hue_math header, but I leave distance and opposite alone there. Other code probably uses them, and the clamp in opposite is deliberate protection against bad settings and not-a-number values. Small local helpers fit better: turn_distance calls distance on frac(a - b) and zero, and across calls opposite on the wrapped hue. I also considered wrapping color.x itself before the comparison. Reducing the difference is safer, because for hues within 0 to 1 the difference is at most one turn, frac leaves anything below one turn untouched, and a difference of exactly one turn gives distance 0 either way. Ordinary colours therefore keep exactly the same distances.

The across helper needs the same check at its edges. A hue of 1 wraps to 0, and both give 0.5 as the opposite. A not-a-number centre passes through wrap unchanged and opposite still clamps it to 0, so that protection remains. In line_from_xy the left half keeps returning the given hue as it stands, because -0.1 is already a valid name for that hue and rewriting it would change a result without need.

With reliable distances, line1_to_xy can be simpler. Once at least one end is within tolerance, d1 < d2 alone chooses the side: if only one end matches, it is also the nearer one, and a tie still goes to the right. I write the rejection as two negated comparisons, so that a not-a-number hue still goes to (0.5, 1). An infinite hue has no fraction, so it now matches neither end, where today its distance is minus infinity and it matches both. Both lines place their points by the same arithmetic, so I give them a shared line_point. Grey needs no separate branch in line2_to_xy, because half of a zero saturation leaves x at 0.5 on either side.

The wheel's angle formula is also written out a second time inside the sine in hue_line_from_xy, without the remark about negative fractions. I move it to wheel_angle beside the other turn helpers, with that remark, and call it from both places. The expression is the same with line_hue in the role of rotation, so the wheel and the hue line should give the same values as before.

Tests should pin the examples above and compare each line chart for a hue and for the same hue shifted by -1 and +2. For line2_to_xy, hue -0.3 with center_hue 0.2 and tolerance 0.1 is a good case: the opposite end is 0.95, so the distance is -0.25 today and the colour goes right, while the true distance of 0.25 puts it on the left. A tie, a grey colour and a centre hue of exactly 1 should also be covered, since those results must not move.

@@ -2,7 +2,8 @@
  * Maps (hue, saturation, third) colours to positions in the unit square and back, for a hue wheel,
  * two chart lines and a hue line. The functions keep no state, so rotation, centre hue and
  * tolerance must be the same in both directions. The hue line borrows the wheel's angle formula,
- * and y on the line charts is 1 minus the third component.
+ * and y on the line charts is 1 minus the third component. Whole turns added to a hue or to a
+ * centre hue change no position.
  */
 #include "color/spaces/hue_charts.h"
 
@@ -17,10 +18,33 @@
 
 using namespace hue_math;
 
+namespace {
+
+// Hues count in turns, so -0.3 and 0.7 are the same hue. The helpers below hold to that, since
+// wheel_from_xy itself can return a negative hue when the rotation is negative.
+
+// The angle of `hue` on the wheel in radians. A negative frac only shifts it by a full circle, so
+// its sine and cosine stay the same.
+float wheel_angle(float hue, float rotation) { return (frac(1.0f - hue + rotation) * 2.0f - 1.0f) * pi; }
+
+// Circular distance of two hues from any turns. Plain distance() goes negative for hues more than one
+// turn apart, and a negative distance would pass the tolerance tests.
+float turn_distance(float a, float b) { return distance(frac(a - b), 0.0f); }
+
+// The opposite of a hue from any turn. Plain opposite() clamps a hue outside [0, 1] to the nearer end.
+float across(float hue) { return opposite(wrap(hue)); }
+
+// The point of a colour on a chart line, with saturation growing from the middle axis to one side.
+glm::vec2 line_point(const glm::vec3& color, bool left) {
+  const float offset = color.y / 2.0f;
+  return {left ? 0.5f - offset : 0.5f + offset, 1.0f - color.z};
+}
+
+}  // namespace
+
 glm::vec2 wheel_to_xy(const glm::vec3& color, float rotation) {
-  // Hue 0.25 at rotation 0 gives theta = pi / 2 and, at full saturation, the point (0.5, 0.925). A
-  // negative frac only shifts theta by a full circle, so the point stays the same.
-  const float theta = (frac(1.0f - color.x + rotation) * 2.0f - 1.0f) * pi;
+  // Hue 0.25 at rotation 0 gives theta = pi / 2 and, at full saturation, the point (0.5, 0.925).
+  const float theta = wheel_angle(color.x, rotation);
   return {0.5f + wheel_radius * color.y * std::cos(theta), 0.5f + wheel_radius * color.y * std::sin(theta)};
 }
 
@@ -40,29 +64,26 @@
 // third 0.7.
 glm::vec3 line_from_xy(const glm::vec2& position, float hue) {
   const float x = clamp_nan(position.x, 0.0f, 1.0f);
-  return {x > 0.5f ? opposite(hue) : hue, std::fabs(1.0f - 2.0f * x), 1.0f - clamp_nan(position.y, 0.0f, 1.0f)};
+  return {x > 0.5f ? across(hue) : hue, std::fabs(1.0f - 2.0f * x), 1.0f - clamp_nan(position.y, 0.0f, 1.0f)};
 }
 
 glm::vec2 line1_to_xy(const glm::vec3& color, float center_hue, float tolerance) {
-  const float third = color.z;
   // Grey has no meaningful hue, so it sits on the middle axis without a tolerance test.
-  if (color.y == 0.0f) return {0.5f, 1.0f - third};
-  const float d1 = distance(color.x, center_hue);
-  const float d2 = distance(color.x, opposite(center_hue));
-  const bool near1 = d1 < tolerance, near2 = d2 < tolerance;
-  if (!near1 && !near2) return {0.5f, 1.0f};
+  if (color.y == 0.0f) return line_point(color, true);
+  const float d1 = turn_distance(color.x, center_hue);
+  const float d2 = turn_distance(color.x, across(center_hue));
+  // Written as negations so that a not-a-number hue matches neither end.
+  if (!(d1 < tolerance) && !(d2 < tolerance)) return {0.5f, 1.0f};
   // With a tolerance above a quarter turn both ends can match; the nearer one wins, and a tie goes
   // to the right.
-  const bool centre_side = (near1 && !near2) || (near1 && near2 && d1 < d2);
-  return {centre_side ? 0.5f - color.y / 2.0f : 0.5f + color.y / 2.0f, 1.0f - third};
+  return line_point(color, d1 < d2);
 }
 
 glm::vec2 line2_to_xy(const glm::vec3& color, float center_hue, float tolerance) {
-  const float third = color.z;
-  if (color.y == 0.0f) return {0.5f, 1.0f - third};
   const float line = frac(center_hue + 0.25f);
-  const bool opposite_side = distance(color.x, opposite(line)) < tolerance;
-  return {opposite_side ? 0.5f + color.y / 2.0f : 0.5f - color.y / 2.0f, 1.0f - third};
+  const bool opposite_side = turn_distance(color.x, across(line)) < tolerance;
+  // Grey lands on the middle axis from either side.
+  return line_point(color, !opposite_side);
 }
 
 glm::vec2 hue_line_to_xy(const glm::vec3& color, float line_hue, float rotation) {
@@ -73,7 +94,7 @@
 }
 
 glm::vec3 hue_line_from_xy(const glm::vec2& from, const glm::vec2& to, float saturation, float hue, float line_hue) {
-  const float s = std::sin((frac(1.0f - hue + line_hue) * 2.0f - 1.0f) * pi);
+  const float s = std::sin(wheel_angle(hue, line_hue));
   const float r = clamp_nan(to.x, 0.0f, 1.0f);
   const float x0 = clamp_nan(from.x, 0.0f, 1.0f);
   // Keeps the old colour's offset across the line and takes the new one along it from the pointer;
